Smoothing a body with ApplySplineSmoothing loses control points. Where an edge is shorter than about one and a half spline steps, its start vertex disappears from the curve, and the next edge sets off in the direction that belongs to the lost vertex. A small body can shrink to two points and still count as smoothed. On outlines of more than four edges, rounding can also put the same control point into the curve twice. The curve should contain each control point once, treating points less than 0.01 apart as one. Bodies with only short edges should stay unsmoothed, as today.

ApplySplineSmoothing replaces the outline by a sampled cubic curve. For each edge from a to b it rounds len / h to a number of steps m, then adds the points of that edge beginning at a. The end b is left to the next edge, which starts there. This scheme only gives a complete curve if every edge really adds its own start, and exactly once. The present loop breaks that condition in two ways.

The first break is the line that continues when m is below 2. The comment above it says openly that such an edge adds no points, not even its start. The previous edge does not supply that vertex either, because it stops before its end. So the start of every short edge is missing from the result, although it is a control point that the user placed.

The same continue has a second effect. It is reached before Tangent is called, so t0x and t0z keep the tangent of the short edge's start. The next edge begins at the other end, b, but leaves it with the tangent of a. At a corner these two directions can differ a lot, so the curve leaves b in a direction that has nothing to do with b's own neighbours.

A rectangle shows both effects. Take a step of 10 and the vertices (0,0), (100,0), (100,10), (0,10). The long edges get 10 steps each, and the two edges of length 10 get 1. The present loop gives 20 points, without (100,0) and (0,10), so two opposite corners are cut while the other two stay. The edge that starts at (100,10) uses the tangent of (100,0). With the new loop the result has 22 points, all four corners are present, and each long edge starts with the tangent of its own first vertex.

A small body fares worse. With the same step, the triangle (0,0), (20,0), (10,7) has one edge of 2 steps and two edges of about 12.2, which round to 1. The present code adds two points for the first edge and nothing for the others. The result is not empty, so m_vOutline becomes two points and the function returns true. Two points enclose no area, so the document search that calls IsPointInside on each body would probably never find it again. The new code gives four points: the first edge's two samples, (20,0) and (10,7).

The second break is in the sampling loop itself. It runs s from i + 1 while s is below i + 2 and adds 1.0 / m each time. Its comment says this makes the rounding the same on every edge, but the spacing of doubles grows with the size of s, so the accumulated error depends on the edge number. When the sum ends just under i + 2, the loop runs once more and adds a point that is practically b, and the next edge then adds b again.

This happens with ordinary numbers. For m = 10 on the fourth edge, s starts at 4 and 0.1 is added ten times. Each sum is rounded down a little, and the tenth one is about 4.999999999999996, which is still below 5. An eleventh point follows, lying on b. If the fourth edge closes the outline, the later check of the last point against the first removes it. With six edges of 100 and a step of 10, the fourth, fifth and sixth edges each add one point too many, only the last of which is dropped, so 62 points come out where 60 are meant.

I count the steps with an integer k and compute u as k / m. The largest u is then (m - 1) / m, so the loop cannot reach b whatever the edge number is. Nudging the upper bound of s down by a small tolerance would also stop the extra point, but it would need a number that suits every m and every outline length. The count needs none. The price is that some coordinates may change in their last single-precision digit, which is harmless for a geometry in metres.

For short edges I considered raising m to at least 2, so that each one is curved too. That would add points closer together than the requested step and would smooth bodies that are now left alone. Adding just the start vertex keeps the step meaningful: a short edge becomes a straight piece between two control points. Tangent is now called before the decision about m, so t0x and t0z move on after every edge, short or long.

Adding starts for short edges creates one new risk. Two control points in the same place form an edge of zero length, and both would now be added. The old loop avoided that by accident, because it skipped the edge altogether. I therefore add nothing for a short edge whose ends are less than 0.01 apart, since the next edge starts at that same place. At the closing edge of an already closed outline, that next point is the beginning of the curve, which has its vertex already.

The 0.01 limit is not new. The test for whether the outline already closes and the test that drops a repeated last point both compare Dist2 with 1e-4. With a third use I prefer one constant, kSamePlace2, so that closing, dropping and skipping agree about what one place means. The drop at the end is no longer needed to catch the rounding error, but it is cheap and its comment still holds, so I leave it in.

The failure result needs care. At present out.empty() means that every edge was too short, and the function then returns false with the outline unchanged. Now the short edges fill out as well, so the emptiness test would never fire for such a body, and it would be reported as smoothed without a single curved edge. A flag, curved, records whether any edge got at least 2 steps, and it decides the result instead. The existing expectation that a tiny outline gives false therefore still holds.

The cubic moves into a small static function, AppendCurve, which states the rule that a is added and b is not. The coefficients are unchanged. Since InsertPoint and SetPoint go through ApplySplineSmoothing on a smoothed body, moving a point beside a short edge now gives the complete curve as well. The overview comment at the top of the file gets a sentence about this guarantee, because it is what a reader of the smoothed outline relies on.

Tests should pin down the rectangle with its 22 points and all four corners, and the triangle with 4 points. An outline of six edges of 100 with a step of 10 should give exactly 60 points, with no two neighbours in the same place. A control point given twice should appear once in the curve. Finally, an outline whose edges are all shorter than 1.5 steps should still return false and keep its vertices.

@@ -9,8 +9,10 @@
 // in the implied closing edge, and GetMaxYbyX does so on request. A smoothed body keeps its
 // control points in m_vSplinePoints and the computed curve in m_vOutline; InsertPoint and SetPoint
 // then change the control points and call ApplySplineSmoothing, which goes back through
-// RestoreFromSplines and builds the curve again. UpdateBasePoints and FillAutoValues fill absent
-// values by interpolation in the header's table and leave the presence flags alone.
+// RestoreFromSplines and builds the curve again. The curve holds each control point once, also
+// where an edge is shorter than the step; control points in the same place count as one.
+// UpdateBasePoints and FillAutoValues fill absent values by interpolation in the header's table
+// and leave the presence flags alone.
 bool CPolygon::IsPointInside(double x, double z) const {
     const int n = int(m_vOutline.size());
     if (n < 3) return false;
@@ -316,6 +318,10 @@
     return true;
 }
 
+// Points less than 0.01 apart count as one place when a body is smoothed. The value is the square
+// of that distance, for comparison with Dist2.
+static const double kSamePlace2 = 1e-4;
+
 static double Dist2(const CGeoPoint& a, const CGeoPoint& b) {
     const double dx = double(a.x) - b.x, dz = double(a.z) - b.z;
     return dx * dx + dz * dz;
@@ -347,6 +353,24 @@
     tz = (az - bz) / 2;
 }
 
+// Appends the curve from a to b in m steps: a itself and the m - 1 points
+// between, but not b, which the next edge adds as its own start. The curve
+// leaves a with tangent t0 and reaches b with tangent t1.
+static void AppendCurve(std::vector<CGeoPoint>& out, const CGeoPoint& a, const CGeoPoint& b, double t0x,
+                        double t0z, double t1x, double t1z, int m) {
+    const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
+    // Coefficients of the cubic with these ends and tangents.
+    const double cx2 = 3 * dx - 2 * t0x - t1x, cx3 = t0x - 2 * dx + t1x;
+    const double cz2 = 3 * dz - 2 * t0z - t1z, cz3 = t0z - 2 * dz + t1z;
+    // The parameter comes from the step number and is not summed up: a sum of
+    // 1.0 / m can end just below 1 after m steps, which would add b as well.
+    for (int k = 0; k < m; k++) {
+        const double u = double(k) / m;
+        out.push_back(CGeoPoint(float(a.x + (t0x + (cx2 + cx3 * u) * u) * u),
+                                float(a.z + (t0z + (cz2 + cz3 * u) * u) * u)));
+    }
+}
+
 bool CPolygon::ApplySplineSmoothing(double) {
     // Goes back to the control points first, so that repeated smoothing starts from the same
     // points and not from the last curve.
@@ -357,10 +381,13 @@
     if (n < 3 || !(h > 0)) return false;
     // Repeats the first vertex at the end unless the outline already closes within 0.01, so that
     // the loop also covers the closing edge.
-    if (!(Dist2(p[0], p[n - 1]) < 1e-4)) p.push_back(p[0]);
+    if (!(Dist2(p[0], p[n - 1]) < kSamePlace2)) p.push_back(p[0]);
     const int last = int(p.size()) - 1;
 
     std::vector<CGeoPoint> out;
+    // Set by the first edge that is long enough to be curved. Short edges fill
+    // out too, so its size does not tell whether anything was smoothed.
+    bool curved = false;
     double t0x, t0z;
     Tangent(p[0], p[1], p[last - 1], t0x, t0z);
     for (int i = 0; i < last; i++) {
@@ -368,32 +395,28 @@
         const CGeoPoint& b = p[i + 1];
         const double len = std::sqrt(Dist2(a, b));
         // Rounds to the nearest number of steps: with a step of 10 a length of 47 gives 5 and one
-        // of 14 gives 1. An edge with fewer than 2 adds no points, not even its start.
+        // of 14 gives 1. An edge with fewer than 2 stays straight and adds only its start.
         const int m = int(std::floor(len / h + 0.5));
-        if (m < 2) continue; // the end tangent stays the start tangent
         double t1x, t1z;
         // After the last edge the next point is p[1], because p[last] and p[0] are the same place.
-        // The tangents thus agree where the curve closes.
+        // The tangents thus agree where the curve closes. A short edge needs the tangent at b as
+        // well, because the next edge starts there.
         Tangent(b, p[i + 1 == last ? 1 : i + 2], a, t1x, t1z);
-        const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
-        // Coefficients of the cubic that leaves a with tangent t0 and reaches b with tangent t1.
+        if (m >= 2) {
+            AppendCurve(out, a, b, t0x, t0z, t1x, t1z, m);
+            curved = true;
+        } else if (!(Dist2(a, b) < kSamePlace2)) {
+            // When a and b are the same place a is left out, since the curve gets that place from
+            // the edge that starts at b.
+            out.push_back(a);
+        }
         // Handing t1 on as the next t0 keeps the joint smooth.
-        const double cx2 = 3 * dx - 2 * t0x - t1x, cx3 = t0x - 2 * dx + t1x;
-        const double cz2 = 3 * dz - 2 * t0z - t1z, cz3 = t0z - 2 * dz + t1z;
-        // The parameter runs from the edge number upwards so that its rounding
-        // is the same on every edge of a long outline.
-        const double step = 1.0 / m;
-        for (double s = i + 1; s < i + 2; s += step) {
-            const double u = s - (i + 1);
-            out.push_back(CGeoPoint(float(a.x + (t0x + (cx2 + cx3 * u) * u) * u),
-                                    float(a.z + (t0z + (cz2 + cz3 * u) * u) * u)));
-        }
         t0x = t1x;
         t0z = t1z;
     }
     // The closing edge is implied, so a last point that repeats the first is dropped.
-    if (out.size() > 1 && Dist2(out.front(), out.back()) < 1e-4) out.pop_back();
-    if (out.empty()) return false; // every edge shorter than 1.5 steps: keep the outline
+    if (out.size() > 1 && Dist2(out.front(), out.back()) < kSamePlace2) out.pop_back();
+    if (!curved) return false; // every edge shorter than 1.5 steps: keep the outline
     // The control points must be saved before the outline is replaced. They come from m_vOutline
     // and not from p, which may hold the added closing point.
     m_vSplinePoints = m_vOutline;
